When cairo hits an error while strokes are being painted onto a photo, `prepare` still succeeds. The marked copy then lacks some or all of the strokes, although the returned stroke list names them, so an incomplete page can be kept without anyone noticing. A marked copy should carry all the kept strokes. If cairo cannot paint them, `prepare` should fail with "Photo could not be marked" and give cairo's own description as the cause. The existing "Photo is too large" failures, and the copies of pages that paint without trouble, should stay as they are.

`marked_jpeg` creates an ARGB32 surface, copies the RGB photo into it, strokes each path with cairo and encodes the surface as a JPEG. The weak point is how it treats a cairo error during painting. Inside the stroke loop it reads `cairo_status(cr)` once per stroke and, if the status is not `CAIRO_STATUS_SUCCESS`, it leaves the loop with `break`. After that it destroys the context, flushes the surface and encodes whatever is on the canvas, as if all had gone well.

cairo's drawing calls return nothing. An error is stored as the status of the context, and later drawing calls on that context do nothing. The comment beside the `break` knows this, since it says that nothing more can paint. What is missing is the step from that knowledge to a `Result` error, which is how the rest of the function reports failure. The comment at the top of the file says that the first step that fails ends the chain with its error, and painting does not keep that promise.

The status is also read in an unfortunate place: after the path is built but before `cairo_stroke`. A failure in `cairo_stroke` is noticed at the next stroke, and for the last stroke there is no next one. A page with a single stroke can therefore fail in `cairo_stroke` without the status being read afterwards.

Take a page with three strokes where cairo runs out of memory while it builds the second path. At present the loop breaks at the second stroke, the JPEG shows the first stroke only, and `prepare` returns success with three entries in `strokes` and a `marked` image that shows one. If the memory runs out in the third `cairo_stroke` instead, the loop ends normally and the image shows two. With the new code, both cases return an error whose message is "Photo could not be marked" and whose cause is cairo's text, which for `CAIRO_STATUS_NO_MEMORY` is "out of memory".

I considered leaving `marked` empty when painting fails and still returning the photo and the thumbnail. That would be misleading, because `prepare` already returns without a marked copy when `out.strokes` is empty. A caller would read the missing image as a page without strokes. Failing the call is the only outcome that cannot be confused with a good one, and I put that reason in a comment next to the early return in `prepare`.

Returning an error from the middle of painting raises the question of cleanup. The function holds raw pointers to a surface and a context, and each way out has to destroy them by hand, as the failure branch after `cairo_image_surface_create` does. More early returns would mean more copies of those calls and more chances to forget one. I therefore give both pointers an owner: a `std::unique_ptr` with a small `Release` deleter that calls the matching destroy function. This also covers an exception, for example if the encoder fails to allocate its output.

With owners in place, the function divides naturally into three. `photo_canvas` creates the surface and copies the photo into it, `paint_stroke` paints one stroke and reports whether cairo managed it, and `marked_jpeg` joins the two and encodes. I prefer this to threading error checks through one long function, because each part then returns its own failures and `TRY` passes the error upwards in the style the rest of the file uses.

In `paint_stroke` I read the status once, after `cairo_stroke`. An earlier check is unnecessary because the error sticks: if a `cairo_line_to` fails, the calls after it do nothing and the status is still there at the end. The same reasoning covers `cairo_create`. If it fails, it returns a context that is already in error, and the first stroke reports it. `marked_jpeg` runs only when at least one stroke remains, so there is always a first stroke to do so.

The surface has a status of its own, so I also check it after the final `cairo_surface_flush`. An image surface probably paints immediately and has nothing left to do at that point, but the check costs one call, and it comes just before the pixels are read directly. The context is released before this flush, as it is today, which is why it lives in an inner block.

The lifetime of the pixels needs some care. `data` belongs to the surface, so the surface has to outlive the encoding. The present code keeps the encoder's result in `out` and destroys the surface afterwards. With an owner I can return the encoder's result directly, because the return value is constructed before the local variables are destroyed. The comment there has to explain this, since no destroy call is left to make the order obvious.

For the error I use the existing `Error` type with a context. The message is a short sentence fit for a person, and cairo's wording goes into the causes, where the `{:#}` format prints it. Putting cairo's text into the message itself would make the message vary with the kind of failure, which is awkward for code that compares messages. The two "Photo is too large" answers, for impossible dimensions and for a surface that cannot be created, keep their wording and their conditions.

Pages that paint without trouble should give the same image as before. The sequence of cairo calls for each stroke is the same, with the same colours, opacities, caps, joins and widths. For example, a width of 50 on a 2048 × 1536 photo is 50 × 2048 / 10000 = 10.24 pixels both before and after. Only the function that makes the calls is different.

Two comments need to follow the code. The one at the top says that `marked_jpeg` looks colours up without testing for an unknown name. That lookup now sits in `paint_stroke`, so the comment should name it, and it should also state the rule that a marked copy holds all the strokes. The requirement that `check_strokes` runs first is unchanged, because `paint_stroke` still dereferences the result of `colour_of` without a test.

Tests can pin down the good path easily: a white photo with several strokes in different places and colours, with one pixel sampled under each, including the last. The failure path is hard to reach from outside, because checked strokes give cairo only valid input and what remains is mostly memory exhaustion. A test for it would need an allocator that fails on demand, and I would not add a hook to this code just for that. The existing tests that paint strokes on a white photo should pass unchanged.

@@ -3,13 +3,16 @@
  * thumbnail from the same scaled pixels. `prepare` runs the chain, and the first step that fails
  * ends it with its error. Stroke points count in ten-thousandths of the upright photo's width and
  * height, so they fit whatever size `fit_size` gives. `check_strokes` has to run before
- * `marked_jpeg`, which looks colours up in the table without testing for an unknown name.
+ * `marked_jpeg`, as `paint_stroke` looks colours up in the table without testing for an unknown
+ * name. cairo tells of an error only when asked, so its status is read after every stroke: a
+ * marked copy holds all the strokes, or `prepare` fails.
  */
 #include "core/photos/prepare.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include <cairo.h>
@@ -44,68 +47,91 @@
 // a seventh.
 double opacity_of(std::string_view pen) { return (pen == "highlight" ? 85.0 : 220.0) / 255.0; }
 
-// Paints the strokes over the RGB photo on an opaque ARGB32 canvas and
-// encodes the canvas as it is.
-Result<std::vector<std::uint8_t>> marked_jpeg(const std::vector<std::uint8_t>& rgb, std::uint32_t W, std::uint32_t H,
-                                              const std::vector<records::Stroke>& strokes) {
+// Owners of cairo's objects, which release them on every way out of a function.
+struct Release {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, Release>;
+using Context = std::unique_ptr<cairo_t, Release>;
+
+// cairo's drawing calls return nothing: an error stays behind as the status of the object, and
+// later drawing on it does nothing. cairo's own text becomes the cause.
+Result<void> check_cairo(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return {};
+  return fail(Error(cairo_status_to_string(status)).context("Photo could not be marked"));
+}
+
+// An opaque ARGB32 canvas that holds the RGB photo.
+Result<Surface> photo_canvas(const std::vector<std::uint8_t>& rgb, std::uint32_t W, std::uint32_t H) {
   // A row takes 4 bytes a pixel, and 536,870,911 × 4 = 2,147,483,644 still fits the signed 32-bit
   // int in which cairo counts widths and strides.
   if (W == 0 || H == 0 || W > 536'870'911u) return fail("Photo is too large");
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(W), static_cast<int>(H));
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return fail("Photo is too large");
-  }
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(W), static_cast<int>(H)));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return fail("Photo is too large");
   // cairo has to be done with the surface before the pixels are written directly, and told
   // afterwards that they changed, or it may paint from stale contents.
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+  cairo_surface_flush(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
   for (std::uint32_t y = 0; y < H; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + stride * y);
     const std::uint8_t* s = &rgb[std::size_t{y} * W * 3];
     for (std::uint32_t x = 0; x < W; ++x, s += 3)
       row[x] = 0xFF000000u | std::uint32_t{s[0]} << 16 | std::uint32_t{s[1]} << 8 | s[2];
   }
-  cairo_surface_mark_dirty(surface);
-
-  cairo_t* cr = cairo_create(surface);
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
+}
+
+// Paints one checked stroke over the photo of W × H; fails when cairo could not paint it.
+Result<void> paint_stroke(cairo_t* cr, const records::Stroke& stroke, std::uint32_t W, std::uint32_t H) {
   const float fw = static_cast<float>(W), fh = static_cast<float>(H);
   // Line widths follow the longer side, so turning a photo does not change them: width 50 on 2048
   // × 1536 is 50 × 2048 / 10000 = 10.24 pixels.
   const float longer = static_cast<float>(std::max(W, H));
-  for (const auto& stroke : strokes) {
-    const Colour* c = colour_of(stroke.color);
-    cairo_new_path(cr);
-    bool first = true;
-    for (const auto& p : stroke.points) {
-      const float px = static_cast<float>(p.x) * fw / 10000.0f;
-      const float py = static_cast<float>(p.y) * fh / 10000.0f;
-      if (first)
-        cairo_move_to(cr, px, py);
-      else
-        cairo_line_to(cr, px, py);
-      first = false;
-    }
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;  // the context stays in error; nothing more can paint
-    cairo_set_source_rgba(cr, c->r / 255.0, c->g / 255.0, c->b / 255.0, opacity_of(stroke.pen));
-    cairo_set_line_width(cr, static_cast<float>(stroke.width) * longer / 10000.0f);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_miter_limit(cr, 4.0);
-    cairo_set_dash(cr, nullptr, 0, 0.0);
-    // The whole path is painted in one go, so a translucent stroke gets no darker where it crosses
-    // itself; two separate strokes do add up.
-    cairo_stroke(cr);
-  }
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
+  const Colour* c = colour_of(stroke.color);
+  cairo_new_path(cr);
+  bool first = true;
+  for (const auto& p : stroke.points) {
+    const float px = static_cast<float>(p.x) * fw / 10000.0f;
+    const float py = static_cast<float>(p.y) * fh / 10000.0f;
+    if (first)
+      cairo_move_to(cr, px, py);
+    else
+      cairo_line_to(cr, px, py);
+    first = false;
+  }
+  cairo_set_source_rgba(cr, c->r / 255.0, c->g / 255.0, c->b / 255.0, opacity_of(stroke.pen));
+  cairo_set_line_width(cr, static_cast<float>(stroke.width) * longer / 10000.0f);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_miter_limit(cr, 4.0);
+  cairo_set_dash(cr, nullptr, 0, 0.0);
+  // The whole path is painted in one go, so a translucent stroke gets no darker where it crosses
+  // itself; two separate strokes do add up.
+  cairo_stroke(cr);
+  // The first error sticks, so this also covers the path and the creation of the context.
+  return check_cairo(cairo_status(cr));
+}
+
+// Paints the strokes over the RGB photo and encodes the canvas as it is. A stroke that cannot be
+// painted fails the whole copy.
+Result<std::vector<std::uint8_t>> marked_jpeg(const std::vector<std::uint8_t>& rgb, std::uint32_t W, std::uint32_t H,
+                                              const std::vector<records::Stroke>& strokes) {
+  const Surface surface = TRY(photo_canvas(rgb, W, H));
+  {
+    const Context cr(cairo_create(surface.get()));
+    for (const auto& stroke : strokes) TRY(paint_stroke(cr.get(), stroke, W, H));
+  }
+  cairo_surface_flush(surface.get());
+  TRY(check_cairo(cairo_surface_status(surface.get())));
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
 
   // Opaque throughout, so the premultiplied channels are the colours.
-  auto out = encode_jpeg_argb32({data, stride * H}, W, H, stride, JPEG_QUALITY);
-  // `data` belongs to the surface, which therefore has to outlive the encoding.
-  cairo_surface_destroy(surface);
-  return out;
+  // `data` belongs to the surface, which is released only after the returned value is made.
+  return encode_jpeg_argb32({data, stride * H}, W, H, stride, JPEG_QUALITY);
 }
 
 }  // namespace
@@ -172,6 +198,8 @@
   out.thumbnail = TRY(encode_jpeg(thumb, THUMBNAIL_SIDE, THUMBNAIL_SIDE, JPEG_QUALITY));
 
   out.strokes = TRY(check_strokes(std::move(strokes)));
+  // No marked copy means a page without strokes, so one that cannot be painted fails the call
+  // instead of being left out.
   if (out.strokes.empty()) return out;
   out.marked = TRY(marked_jpeg(scaled.data, fit.width, fit.height, out.strokes));
   return out;
